Registering and unregistering a file type in the registry takes more code than the job needs. Registration repeats the same write, check and return for every key, so the list of keys and values is hard to see. Unregistering mixes deleting the registry keys with telling the desktop, through nested conditions and two separate failure variables. Please simplify both, so that the keys written read as one list and the registry removal stands apart from the desktop's. The keys, values, order, returned failures and desktop calls must stay exactly as they are.

`RegisterFileType` writes up to four default values, and each write is its own `if (auto failure = registry.setDefaultValue(...))` with its own return. The only things that differ are the key and the value. The icon write is nested one level deeper because it depends on `icon` being non-empty, and the command write is wrapped over two lines. What a reader wants to know is which keys get which values, and that is scattered among four copies of the same error handling.

`UnregisterFileType` has a different problem: two jobs share one body. The first half finds the extension's key, reads the type name from it and deletes both trees; the second half deals with the desktop. The first half declares `openFailure`, shadows nothing but sits close to a later `failure`, and reaches its error return through an `else if` after a nested success branch. It is correct, but I have to trace three outcomes of `keyExists` to be sure of it.

For registration I build a vector of key and value pairs and write it in one loop. The vector starts with `ext` naming `type` and `type` getting `description`. The `DefaultIcon` pair joins only when `icon` is not empty, and the `shell\open\command` pair comes last. The loop calls `setDefaultValue` for each pair and returns the first failure, so the order and the early stop are those of the present code.

Take `ext` as `.mod`, `type` as `modfile`, the description `YaBB Mod File`, the command `/opt/oxel/oxel` and the icon `/opt/oxel/oxel,0`. Today that writes `.mod`, then `modfile`, then `modfile\DefaultIcon`, then `modfile\shell\open\command` with the value `/opt/oxel/oxel "%1"`. The vector holds the same four pairs in the same order. With an empty icon, both forms skip `DefaultIcon` and make three writes. If the second write fails, both return that failure with `.mod` already written and neither the command key nor the desktop touched.

I considered a small helper that wraps a single `setDefaultValue` call, but each caller would still have to test the result and return, so the repetition would survive. Chaining the calls with `||` would need a shared failure variable and would hide the optional icon. A separate function for the loop is also more than this needs, since registration is the one place that writes a series of values. Keeping the loop in `RegisterFileType` leaves the list and its use together.

For removal I move the registry half into a file-local function, `DeleteTypeKeys`, in the anonymous namespace. It turns the `keyExists` test around: when the key is not found, it returns `openFailure` at once. That one return covers two cases. If the key is simply absent, `openFailure` is empty, which means no failure; if the store could not be read, it carries the reason. The present code separates these cases with `else if (openFailure)`, but an empty optional already says the same thing to the caller.

The order inside the new function matters. The type name has to be read before the extension key is deleted, because that key is the only link to the type tree. For `.mod` naming `modfile`, both forms read `modfile`, delete `.mod`, then delete `modfile`. If deleting `.mod` fails, both return without trying `modfile`. If the key has no default value or an empty one, only the extension key goes. The last deletion can return its result directly, since nothing follows it in the function.

`UnregisterFileType` then stops on a failure from `DeleteTypeKeys` and otherwise carries on to the desktop. An absent key still reaches the desktop half, as the comment there requires, and an unreadable store still returns before it. `ChangeModAssociation` is what the options dialog uses, and it unregisters before it registers, so an absent `.mod` key must not become a failure; otherwise a first switch-on would stop there. The empty `openFailure` guarantees that it does not.

The new code needs `<vector>` for the list and `<utility>` for `std::pair`, so I include both rather than rely on other headers bringing them in. The structured binding in the loop is C++17, the same level that `std::optional` already demands. The strings for all the pairs are now built before the first write, which costs a few short concatenations and has no effect that a caller could notice. Neither public signature changes, and `DeleteTypeKeys` is not reachable from outside.

Since behaviour must not move, the existing tests of registering, unregistering and their failures are the right check, and they should pass untouched. The cases worth confirming there are the empty icon, a write that fails partway, an absent extension key that still lets the desktop be unregistered, and a store that cannot be read. If one of these turns out not to be covered, a test for it would hold for both the present form and the new one.

@@ -1,5 +1,8 @@
 // The four file-type keys of the .mod association, and the desktop's copy of it.
 #include "oxel_gui/FileAssociation.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -8,6 +11,25 @@
 
 // Icon size in pixels passed on to the desktop association.
 constexpr int kOxelIconSize = 64;
+
+// Deletes the extension's key and the type tree it names. A key that is not there is no failure;
+// one that could not be looked up is.
+std::optional<modcommon::FileFailure> DeleteTypeKeys(const std::string& extension,
+                                                     platform::RegistryStore& registry) {
+    std::optional<modcommon::FileFailure> openFailure;
+    if (!registry.keyExists(extension, &openFailure)) {
+        return openFailure;
+    }
+    // Read before the extension key is deleted, since the type tree is found through it.
+    const std::optional<std::string> type = registry.defaultValue(extension);
+    if (auto failure = registry.deleteKeyTree(extension)) {
+        return failure;
+    }
+    if (type && !type->empty()) {
+        return registry.deleteKeyTree(*type);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,20 +52,15 @@
     const std::string ext = "." + bare;
     const std::string type = fileType.empty() ? bare + "_auto_file" : fileType;
 
-    if (auto failure = registry.setDefaultValue(ext, type)) {
-        return failure;
+    std::vector<std::pair<std::string, std::string>> values = {{ext, type}, {type, description}};
+    if (!icon.empty()) {
+        values.emplace_back(type + "\\DefaultIcon", icon);
     }
-    if (auto failure = registry.setDefaultValue(type, description)) {
-        return failure;
-    }
-    if (!icon.empty()) {
-        if (auto failure = registry.setDefaultValue(type + "\\DefaultIcon", icon)) {
+    values.emplace_back(type + "\\shell\\open\\command", programCommand + " \"%1\"");
+    for (const auto& [key, value] : values) {
+        if (auto failure = registry.setDefaultValue(key, value)) {
             return failure;
         }
-    }
-    if (auto failure =
-            registry.setDefaultValue(type + "\\shell\\open\\command", programCommand + " \"%1\"")) {
-        return failure;
     }
     if (auto failure = desktop.Register({"*" + ext, description, programCommand, !icon.empty()})) {
         return failure;
@@ -55,21 +72,8 @@
 std::optional<modcommon::FileFailure> UnregisterFileType(const std::string& extension,
                                                          platform::RegistryStore& registry,
                                                          platform::DesktopAssociation& desktop) {
-    std::optional<modcommon::FileFailure> openFailure;
-    // The type name is read before the extension key is deleted, since the type tree to delete is
-    // found through it. A failure to look up the key is returned only when the key was not found.
-    if (registry.keyExists(extension, &openFailure)) {
-        const std::optional<std::string> type = registry.defaultValue(extension);
-        if (auto failure = registry.deleteKeyTree(extension)) {
-            return failure;
-        }
-        if (type && !type->empty()) {
-            if (auto failure = registry.deleteKeyTree(*type)) {
-                return failure;
-            }
-        }
-    } else if (openFailure) {
-        return openFailure;
+    if (auto failure = DeleteTypeKeys(extension, registry)) {
+        return failure;
     }
     // The desktop reads its caches, not the files, so it must hear of a removal too.
     std::optional<modcommon::FileFailure> failure;
